The solution benchmarks time more than they check. The plain-path copy of the library is timed without its answers being looked at. The second rotary solution is only counted, so a wrong pair of angles goes unnoticed. The frames that KDL is asked to solve for are not compared with the requests. A fast but wrong answer would then look like a good timing. Before a subject's cases are registered, both library copies, both rotary solutions and KDL's target frames should be checked against the requests. When a library check fails, the message should name the copy being checked.

The comment at the top promises that every solver's answers bring the tool to the requested direction and point before anything is registered. The code keeps less than that. `CheckAnswers` takes only the `Solving`, and inside it uses `solving->solver` for the full solution and `solving->compute` for the rotary one. Those are the default copies. The plain copies, `plainCompute` and `plainSolver`, are timed under the name "plain", but `CheckAnswers` never runs them.

The second gap is in the rotary part. The present check calls `SolveRotaries` on both sides and throws unless `sol.Count` and `branches.count` are both 2. It does not read a single angle. The W3 cases time exactly this call, so their actual product is unverified. The first pair is covered indirectly through the full solution, but nothing covers the second.

An example shows the effect. Suppose the library returns a count of 2 with a correct first pair, and 0 for both angles of the second pair, while the request needs 90 degrees on the second axis there. Today the count is 2 on both sides and the subject passes. With the new check, the second pair is written into the request's axis values, the tool direction is computed from them, and `CheckNear` throws because the direction misses the request.

The third gap concerns KDL. `CheckKdl` computes one frame per request from KDL's own model of the machine and stores it as the target for the Newton solver. It ignores the result of `ComputeTableFromTool` and never compares the frame with the request. If that model differed from the library's, the KDL case would be timed on a different question from the other W4 cases, and nothing would tell.

For the plain copies I give `CheckAnswers` the two calculators and a name, and call it once per copy. The alternative is a second function for the plain path, but that would repeat the same comparisons and could drift away from the first. Eigen then solves each request twice before timing, which is acceptable because none of it is inside a timed loop.

Comparing plain directly with default is another option. I prefer Eigen as the reference for both copies, because two copies of one library can share a mistake. It also keeps the failure clear: the text starts with the subject and the copy, for example "M5, plain", followed by what went wrong.

The messages therefore change a little. "axis values", "no solution" and "not both rotary solutions" now come after the name of the copy as well as the subject. The reached check for the default copy keeps its text, since that already reads as the subject name and "orvo". "no solution" can still be caused by Eigen, so the name says which copy was being checked and not which solver gave up.

For the rotary solutions I add `CheckRotaries`. It starts from the request's current position, writes each of the library's two pairs into the main rotary registers in degrees, and lets `Radians` convert the result. Eigen's pairs go into a copy of the start values, which are already in radians. Only the direction is checked at this point, because the linear axes still stand where the request has them and the tool point is not expected to match. That is why the direction comparison becomes a function of its own, which `CheckReached` uses too.

Reaching the direction is not quite enough. A solver that returned the same valid pair twice with a count of 2 would pass such a test. So the library's two pairs must also be Eigen's two pairs. I don't want to assume that both solvers list them in the same order, so the first library pair decides the order by its distance to each of Eigen's, and the second pair has to match the one that is left. A duplicated pair fails there.

Take the library's pairs as (30, 90) and (-150, -90) degrees, with Eigen listing them the other way round. The distance from the first library pair to Eigen's first is half a turn on each axis, so 2 pi in total, and to Eigen's second it is 0. The order is taken as swapped, and both comparisons then find equal values. A comparison by index would reject this correct answer.

Angles also wrap. Both solvers give values from minus half a turn to plus half a turn, so one may say 180 degrees where the other says -pi. A plain comparison would see a difference of 2 pi. `Turn` reduces the difference with `std::remainder`, which gives 0 here up to rounding. I add the reduced difference back to Eigen's value before calling `CheckNear`, so its tolerance, which is relative for sizes above 1, applies as it does to the other axis values.

One assumption has to be confirmed: `angles[branch][axis]` in `RotaryBranches` is indexed first by solution and then by rotary axis. The type describes two pairs of angles, so this is very probably right. If it were the other way round, the direction check on Eigen's own pairs would fail on the first subject.

For KDL I compare the target frame's third rotation column and its origin with the request, and throw when the frame can't be computed. I don't hold the Newton solver's own answer to the same tolerance. Its stopping tolerance is probably set where the solver is built and would have to be checked first, so the opening comment now says precisely what is checked for KDL. The call also moves up beside the other checks, so a KDL mismatch stops a subject before any of its cases exist. The limit of fewer than 20 registers stays, held in one flag that decides both the check and the registration.

The benchmark names, their order and the work inside the timed loops stay as they are. The plain copies have been called before they are timed, as the default ones already are today. A test should pin down that both copies pass for the existing subjects, that swapped order and a value of 180 against -180 degrees are accepted, and that a wrong or repeated second pair is refused.

@@ -1,10 +1,12 @@
 /*
  * Checks and times inverse kinematics per subject. One shared Solving holds the library's
  * computations (default and plain-path copies), an Eigen solver and, when built with it, a KDL
- * solver. Before anything is registered for a subject, every solver's answers must bring the tool
- * to the requested direction and point, and the axis values must agree. W3 cases then time rotary
- * solutions only, and W4 cases time full solutions to five axis values. Each case walks the
- * subject's requests as a ring, one request per iteration.
+ * solver. Before anything is registered for a subject, the full solutions of both library copies
+ * and of Eigen must bring the tool to the requested direction and point, both of their rotary
+ * solutions must turn it onto the direction, and the values must agree; the frames that KDL is
+ * asked to solve for must match the requests. W3 cases then time rotary solutions only, and W4
+ * cases time full solutions to five axis values. Each case walks the subject's requests as a ring,
+ * one request per iteration.
  */
 #include "Benchmarks.h"
 #include "EigenMachine.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -114,49 +117,103 @@
 #endif
 };
 
+// Column 2 of the rotation is the tool direction; each of its three rows must match the request
+// within CheckNear's tolerance.
+void CheckDirection(Solving* solving, std::size_t i, const EigenMachine::Frame& frame,
+                    const std::string& what) {
+  for (int row = 0; row < 3; ++row) {
+    CheckNear(frame.linear()(row, 2), solving->directions[i][row], what);
+  }
+}
+
 // The axis values must bring the tool where it was asked to be.
 void CheckReached(Solving* solving, std::size_t i, const std::vector<double>& values,
                   const std::string& what) {
-  // Column 2 of the rotation is the tool direction and the translation is the tool point; each of
-  // the three rows must match the request within CheckNear's tolerance.
   const EigenMachine::Frame frame = solving->eigen.ComputeTableFromTool(values);
+  CheckDirection(solving, i, frame, what);
+  // The translation is the tool point.
   for (int row = 0; row < 3; ++row) {
-    CheckNear(frame.linear()(row, 2), solving->directions[i][row], what);
     CheckNear(frame.translation()[row], solving->points[i][row], what);
   }
 }
 
+// The signed difference of two angles by the shorter way round; -pi and pi are the same angle.
+double Turn(double from, double to) { return std::remainder(to - from, 2.0 * std::acos(-1.0)); }
+
+// Each of the two rotary solutions must turn the tool onto the requested direction, and the
+// library's two must be Eigen's two.
+void CheckRotaries(Solving* solving, MachineCompute* with, std::size_t i, const std::string& what) {
+  const Subject& subject = solving->subject;
+  const ProgramSystem& ps = subject.programSystem;
+  RotariesSolution sol;
+  const EigenMachine::RotaryBranches branches =
+      solving->eigen.SolveRotaries(solving->radians[i], solving->directions[i]);
+  // Only a count of exactly 2 passes, so a subject with one rotary solution or none is rejected
+  // before any timing.
+  if (!solving->SolveRotaries(with, i, &sol) || sol.Count != 2 || branches.count != 2) {
+    throw std::runtime_error(what + ": not both rotary solutions");
+  }
+  const double degrees[2][2] = {{sol.Alpha1.GetDegre(), sol.Beta1.GetDegre()},
+                                {sol.Alpha2.GetDegre(), sol.Beta2.GetDegre()}};
+  // Full sets of axis values in radians, one for each solution; the other axes keep their start.
+  std::vector<double> own[2];
+  std::vector<double> eigen[2];
+  for (int branch = 0; branch < 2; ++branch) {
+    MachinePosition turned = subject.requests[i].current;
+    eigen[branch] = solving->radians[i];
+    for (int axis = 0; axis < 2; ++axis) {
+      const Register& reg = ps.GetMainRotary(axis);
+      turned[reg] = degrees[branch][axis];
+      eigen[branch][static_cast<std::size_t>(reg.GetVal())] = branches.angles[branch][axis];
+    }
+    own[branch] = Radians(subject.machine, turned);
+    CheckDirection(solving, i, solving->eigen.ComputeTableFromTool(own[branch]), what);
+    CheckDirection(solving, i, solving->eigen.ComputeTableFromTool(eigen[branch]),
+                   subject.name + ", eigen");
+  }
+  // The solvers may list the two in either order. The first pair decides which order it is, so a
+  // solver that gives one pair twice fails at the second.
+  const auto alpha = static_cast<std::size_t>(ps.GetMainRotary(0).GetVal());
+  const auto beta = static_cast<std::size_t>(ps.GetMainRotary(1).GetVal());
+  const auto distance = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::abs(Turn(a[alpha], b[alpha])) + std::abs(Turn(a[beta], b[beta]));
+  };
+  const bool isSwapped = distance(own[0], eigen[1]) < distance(own[0], eigen[0]);
+  for (int branch = 0; branch < 2; ++branch) {
+    const std::vector<double>& other = eigen[isSwapped ? 1 - branch : branch];
+    for (const std::size_t place : {alpha, beta}) {
+      CheckNear(other[place] + Turn(other[place], own[branch][place]), other[place],
+                what + ", rotary values");
+    }
+  }
+}
+
+// Checks one copy of the library's computations, named by who, against the requests and Eigen.
 // Throws for a request that either solver cannot solve, or that does not get two rotary solutions
 // from both; the checks on the solutions themselves are left to CheckNear.
-void CheckAnswers(Solving* solving) {
+void CheckAnswers(Solving* solving, MachineCompute* rotaries, ProgramSystemCompute* full,
+                  const char* who) {
   const Subject& subject = solving->subject;
   const ProgramSystem& ps = subject.programSystem;
+  const std::string what = subject.name + ", " + who;
   for (std::size_t i = 0; i < subject.requests.size(); ++i) {
     MachinePosition solved;
     std::vector<double> eigenValues = solving->radians[i];
-    if (!solving->Solve(&solving->solver, i, &solved) ||
+    if (!solving->Solve(full, i, &solved) ||
         !solving->eigen.Solve(solving->directions[i], solving->points[i], &eigenValues)) {
-      throw std::runtime_error(subject.name + ": no solution");
+      throw std::runtime_error(what + ": no solution");
     }
     const std::vector<double> values = Radians(subject.machine, solved);
-    CheckReached(solving, i, values, subject.name + ", orvo");
+    CheckReached(solving, i, values, what);
     CheckReached(solving, i, eigenValues, subject.name + ", eigen");
     for (int axis = 0; axis < 5; ++axis) {
       const Register& reg = axis < 3 ? ps.GetMainLinear(axis) : ps.GetMainRotary(axis - 3);
       // The value vectors are indexed by register number, so each main axis is compared at its
       // register's place.
       const auto place = static_cast<std::size_t>(reg.GetVal());
-      CheckNear(values[place], eigenValues[place], subject.name + ", axis values");
-    }
-    RotariesSolution sol;
-    const EigenMachine::RotaryBranches branches =
-        solving->eigen.SolveRotaries(solving->radians[i], solving->directions[i]);
-    // Only a count of exactly 2 passes, so a subject with one rotary solution or none is rejected
-    // before any timing.
-    if (!solving->SolveRotaries(&solving->compute, i, &sol) || sol.Count != 2 ||
-        branches.count != 2) {
-      throw std::runtime_error(subject.name + ": not both rotary solutions");
-    }
+      CheckNear(values[place], eigenValues[place], what + ", axis values");
+    }
+    CheckRotaries(solving, rotaries, i, what);
   }
 }
 
@@ -169,7 +226,16 @@
     // every request.
     solving->Solve(&solving->solver, i, &solved);
     KDL::Frame frame;
-    solving->kdl.ComputeTableFromTool(Radians(solving->subject.machine, solved), &frame);
+    const std::string what = solving->subject.name + ", kdl target";
+    if (!solving->kdl.ComputeTableFromTool(Radians(solving->subject.machine, solved), &frame)) {
+      throw std::runtime_error(what + ": no frame");
+    }
+    // The frame comes from KDL's own model of the machine. If it missed the request, KDL would be
+    // timed on another question than the other solvers.
+    for (int row = 0; row < 3; ++row) {
+      CheckNear(frame.M(row, 2), solving->directions[i][row], what);
+      CheckNear(frame.p(row), solving->points[i][row], what);
+    }
     solving->targets.push_back(frame);
   }
 }
@@ -194,8 +260,18 @@
 void RegisterSolutions(const std::vector<Subject>& subjects) {
   for (const Subject& subject : subjects) {
     const auto solving = std::make_shared<Solving>(subject);
-    // Runs before any registration, so a subject that fails throws before any of its cases exist.
-    CheckAnswers(solving.get());
+    // The checks run before any registration, so a subject that fails throws before any of its
+    // cases exist.
+    CheckAnswers(solving.get(), &solving->compute, &solving->solver, "orvo");
+    CheckAnswers(solving.get(), &solving->plainCompute, &solving->plainSolver, "plain");
+#ifdef ORVO_HAVE_KDL
+    // KDL targets are computed, and KDL cases registered, only for machines with fewer than 20
+    // registers.
+    const bool hasKdl = subject.machine.GetRegisterNb() < 20;
+    if (hasKdl) {
+      CheckKdl(solving.get());
+    }
+#endif
 
     const std::string w3 = "W3/" + subject.name + "/";
     // The member pointer picks which MachineCompute is timed; it is captured by value, while w3
@@ -231,10 +307,7 @@
       benchmark::ClobberMemory();
     });
 #ifdef ORVO_HAVE_KDL
-    // KDL targets are computed, and KDL cases registered, only for machines with fewer than 20
-    // registers.
-    if (subject.machine.GetRegisterNb() < 20) {
-      CheckKdl(solving.get());
+    if (hasKdl) {
       Register(w4 + "kdl", solving, [](Solving& s, std::size_t i) {
         s.values = s.radians[i];
         s.kdl.Solve(s.targets[i], &s.values);
